The tests of HttpClient's per-host queue only follow requests that succeed or whose receiver is gone. They never establish that queued requests go out in the order they were made, that the connection limit still holds while the queue drains, or that a request that fails gives its connection to the next one in line. A mistake there could reorder calls, overload a server or leave later requests waiting forever. Please cover these behaviours, including failure by time-out, cut connection, oversized reply and empty error status, and check the count of requests in flight too.

The queue in HttpClient is the part that decides when a request leaves, and its tests look at it mostly from the submitting side. They compare queuedRequests() right after the calls, wait until the expected results are in, and in two of the three tests then count what the server recorded. That shows that requests get through, but says little about how they get through.

Take the test with two connections and twelve requests. Right after submission it expects 10 queued, and at the end it expects 12 recorded requests for /api/tags. Suppose the client respected the limit for the first pair and then released all ten waiting requests as soon as one connection came free. The first check would still read 10 and the last would still read 12, so neither of them would notice that the limit had been broken.

Order has the same blind spot. All twelve requests go to the same path, so the server's record cannot tell the third from the ninth. A queue that sent its newest entry first would produce exactly the same total. HttpClient's own description says that the main thread keeps the order of requests, so this is a promise that deserves a test.

The third gap matters most to me. A request that fails must still give up its place, otherwise whatever waits behind it for the same host waits forever. The client has several ways to fail: a transport error, a time-out, a reply over the size limit, and an error status with an empty body. These probably meet in one place in the implementation, but a test should not rely on that.

For order I use a limit of 1 and eight requests to numbered paths. With one connection there is no race between arrivals, so the server's record is the sending order itself. With a larger limit, two requests sent one after the other could be recorded in either order without anything being wrong. The handler returns the path as the reply body, so the same test also shows that every caller receives the answer to its own request.

With that test, a correct client leaves /queue/0, /queue/1 and so on up to /queue/7 in the record. A client that took the newest entry first would send /queue/0 and then /queue/7, and the comparison at index 1 would fail. The present checks accept both clients, because they compare only the number of requests.

For the limit I measure on the server, because the client's own counters could be wrong in the same way as its behaviour. The handler counts the requests it is currently holding and remembers the highest value. It decrements that count before it returns its reply, and the client can only release the connection after the reply has arrived. A client that works correctly therefore cannot push the count above the limit through a late decrement.

A peak that merely stays at or below the limit would also pass if the client sent everything one by one. I want equality, and without depending on timing. So the handler waits until as many requests as the limit have arrived, which forces the first round to overlap completely. Later rounds pass that wait at once and are held for another 20 ms, so that a surplus request has time to overlap with them. That pause only helps to expose a fault; a correct client does not need it to pass.

With a limit of 3 the test sends 9 requests. Immediately after submission 3 are in flight and 6 are queued, and the peak at the end must be 3. If the client released all six waiting requests after the first reply, they would be held at the server together, the peak would probably rise well above 3, and the test would fail. I also run it with a limit of 1 and with connectionsPerManager + 1. The last value matters because one network manager opens at most six connections per host, so seven have to be spread over more than one manager.

The failure cases suit a data-driven test, since only the reply and the expected error domain differ. FakeOllamaServer::Reply already describes all four situations, so I pass a Reply as the column instead of a set of flags that the test body would have to decode. That needs a metatype declaration for the type, placed outside the anonymous namespace. The alternative, one test function per failure, would repeat the same setup four times.

In each row the limit is 1, the first request goes to /queue/failing and the second waits behind it. With a reply limit of 1024 bytes, a body of 2048 bytes ends in replyTooLargeDomain, an empty 503 ends in httpStatusDomain, and the cut and silent connections both end in networkDomain. Checking the domain matters, because otherwise a row could fail for an unintended reason and still appear to cover its case. After that, the waiting request must succeed with its own body.

The failing and the waiting request use different paths on purpose. If both used one path with a scripted sequence of replies, a repeated attempt by the network library after a cut connection could consume the reply meant for the second request. With a fixed route per path the result does not depend on that. I count only the requests to /queue/waiting for the same reason. The 600 ms time-out keeps the silent row short, and the 20-second waits are only a safety margin.

requestsInFlight() fits naturally beside the existing queue checks. With thirty requests and none queued it must be 30, and with twelve requests on two connections it must be 2 next to the 10 that wait. Once everything has been delivered it must return to 0. I poll for that last value, because the bookkeeping may finish just after the callback has run, and the exact moment is not something that callers are promised.

I leave two things alone. I do not test a limit that is raised while requests are waiting, because whether that starts them immediately still has to be checked in the implementation. I also do not test two servers at once, since it is unclear whether the port counts as part of the host. In the limit test, the counters and the mutex are declared before the server, so that they outlive its threads if a check returns early.

@@ -4,7 +4,8 @@
  * until the callback fires, then checks the Result and what the server recorded. Outcome captures
  * the delivered result, how many times the callback ran, and on which thread. The tests cover
  * status handling, refused and cut connections, transfer time-outs, reply size limits, context
- * lifetime, and the per-host queue of requests.
+ * lifetime, and the per-host queue of requests: its order, its limit, and the connection that a
+ * failed request gives back.
  */
 #include "FakeOllamaServer.h"
 #include "catalogue/HttpClient.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -57,6 +59,9 @@
 };
 
 } // namespace
+
+// Lets a scripted reply be a column of test data.
+Q_DECLARE_METATYPE(FakeOllamaServer::Reply)
 
 // Each private slot is a Qt Test case; a slot ending in _data supplies the rows for the slot of
 // the same name.
@@ -80,6 +85,11 @@
     void manyRequestsToOneHostAreOnTheWireAtOnce();
     void queuedRequestStartsItsClockWhenSent();
     void queuedRequestOfDestroyedContextIsNeverSent();
+    void queuedRequestsGoOutInOrder();
+    void keepsToTheLimitWhileTheQueueDrains_data();
+    void keepsToTheLimitWhileTheQueueDrains();
+    void failedRequestFreesItsConnection_data();
+    void failedRequestFreesItsConnection();
 };
 
 void TestHttpClient::sendsMethodHeadersAndBody_data()
@@ -372,6 +382,7 @@
     // Zero queued means all 30 requests were handed to the network at once rather than held back
     // by the client.
     QCOMPARE(http.queuedRequests(), 0);
+    QCOMPARE(http.requestsInFlight(), count);
     for (Outcome &outcome : outcomes) {
         QTRY_VERIFY_WITH_TIMEOUT(outcome.result.has_value(), 20000);
         QVERIFY(outcome.result->ok());
@@ -399,12 +410,16 @@
         http.get(urlOf(server, QStringLiteral("/api/tags")), this, outcome.callback());
     // Twelve requests minus the two in flight leaves 10 waiting in the client's queue.
     QCOMPARE(http.queuedRequests(), 10);
+    QCOMPARE(http.requestsInFlight(), 2);
     for (Outcome &outcome : outcomes) {
         QTRY_VERIFY_WITH_TIMEOUT(outcome.result.has_value(), 20000);
         QVERIFY2(outcome.result->ok(), qPrintable(outcome.result->ok() ? QString() : outcome.result->error().description));
     }
     // All twelve reached the server, so none was dropped or failed while it waited in the queue.
     QCOMPARE(server.requests("/api/tags").size(), size_t(12));
+    // Nothing stays behind in the client's books once every outcome is delivered.
+    QCOMPARE(http.queuedRequests(), 0);
+    QTRY_COMPARE(http.requestsInFlight(), 0);
 }
 
 void TestHttpClient::queuedRequestOfDestroyedContextIsNeverSent()
@@ -434,3 +449,132 @@
     // Only the first request ever reached the server.
     QCOMPARE(server.requests("/api/tags").size(), size_t(1));
 }
+
+void TestHttpClient::queuedRequestsGoOutInOrder()
+{
+    FakeOllamaServer server;
+    // The reply repeats the path, so each caller can tell that it got the answer to its own
+    // request.
+    server.setHandler([](const FakeOllamaServer::Request &request) {
+        return FakeOllamaServer::Reply::json(request.path);
+    });
+
+    HttpClient http;
+    // With a single connection the order in which the server records the requests is the order in
+    // which they were sent.
+    http.setMaxConnectionsPerHost(1);
+    std::vector<Outcome> outcomes(8);
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        http.get(urlOf(server, QStringLiteral("/queue/%1").arg(i)), this, outcomes[i].callback());
+    for (Outcome &outcome : outcomes)
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.result.has_value(), 20000);
+
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        QCOMPARE(requests[i].path, std::string("/queue/" + std::to_string(i)));
+        QVERIFY(outcomes[i].result->ok());
+        QCOMPARE(outcomes[i].result->value(), QByteArray::fromStdString(requests[i].path));
+    }
+}
+
+void TestHttpClient::keepsToTheLimitWhileTheQueueDrains_data()
+{
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("one connection") << 1;
+    QTest::newRow("three connections") << 3;
+    // One network manager cannot serve this many, so the limit must hold across managers.
+    QTest::newRow("more than one manager opens") << HttpClient::connectionsPerManager + 1;
+}
+
+void TestHttpClient::keepsToTheLimitWhileTheQueueDrains()
+{
+    QFETCH(int, limit);
+
+    // Declared before the server, so that they outlive its threads.
+    std::mutex mutex;
+    std::condition_variable roundArrived;
+    int arrived = 0;
+    int active = 0;
+    int peak = 0;
+    FakeOllamaServer server;
+    server.setHandler([&](const FakeOllamaServer::Request &) -> std::optional<FakeOllamaServer::Reply> {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        ++active;
+        peak = std::max(peak, active);
+        roundArrived.notify_all();
+        // The first round waits until it is complete, so the peak reaches the limit for certain.
+        roundArrived.wait_for(lock, 10s, [&] { return arrived >= limit; });
+        // Holds every request a little longer, so that one sent too early overlaps with it.
+        lock.unlock();
+        QThread::msleep(20);
+        lock.lock();
+        --active;
+        return FakeOllamaServer::Reply::json("{}");
+    });
+
+    HttpClient http;
+    http.setMaxConnectionsPerHost(limit);
+    std::vector<Outcome> outcomes(static_cast<size_t>(3 * limit));
+    for (Outcome &outcome : outcomes)
+        http.get(urlOf(server, QStringLiteral("/api/tags")), this, outcome.callback());
+    QCOMPARE(http.requestsInFlight(), limit);
+    QCOMPARE(http.queuedRequests(), 2 * limit);
+    for (Outcome &outcome : outcomes) {
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.result.has_value(), 20000);
+        QVERIFY(outcome.result->ok());
+    }
+
+    std::unique_lock lock(mutex);
+    QCOMPARE(peak, limit);
+}
+
+void TestHttpClient::failedRequestFreesItsConnection_data()
+{
+    QTest::addColumn<FakeOllamaServer::Reply>("reply");
+    QTest::addColumn<QString>("domain");
+
+    FakeOllamaServer::Reply cut = FakeOllamaServer::Reply::json(R"({"models":[]})");
+    cut.closeMidBody = true;
+    FakeOllamaServer::Reply silent;
+    silent.stall = true;
+    QTest::newRow("connection cut") << cut << HttpClient::networkDomain;
+    QTest::newRow("timed out") << silent << HttpClient::networkDomain;
+    QTest::newRow("reply too large") << FakeOllamaServer::Reply::json(std::string(2048, 'x'))
+                                     << HttpClient::replyTooLargeDomain;
+    QTest::newRow("503 empty body") << FakeOllamaServer::Reply::json(std::string(), 503)
+                                    << HttpClient::httpStatusDomain;
+}
+
+void TestHttpClient::failedRequestFreesItsConnection()
+{
+    QFETCH(FakeOllamaServer::Reply, reply);
+    QFETCH(QString, domain);
+
+    FakeOllamaServer server;
+    server.setRoute("GET", "/queue/failing", reply);
+    server.setRoute("GET", "/queue/waiting", FakeOllamaServer::Reply::json(R"({"ok":true})"));
+
+    HttpClient http;
+    http.setMaxConnectionsPerHost(1);
+    http.setMaxReplyBytes(1024);
+    http.setTransferTimeout(600ms);
+    Outcome failing;
+    Outcome waiting;
+    http.get(urlOf(server, QStringLiteral("/queue/failing")), this, failing.callback());
+    http.get(urlOf(server, QStringLiteral("/queue/waiting")), this, waiting.callback());
+    QCOMPARE(http.queuedRequests(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(failing.calls, 1, 20000);
+    QVERIFY(!failing.result->ok());
+    QCOMPARE(failing.result->error().domain, domain);
+    // The only connection is free again, so the request behind the failed one gets its turn.
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.calls, 1, 20000);
+    QVERIFY(waiting.result->ok());
+    QCOMPARE(waiting.result->value(), QByteArray(R"({"ok":true})"));
+    QCOMPARE(server.requests("/queue/waiting").size(), size_t(1));
+    QTRY_COMPARE(http.requestsInFlight(), 0);
+    server.releaseStalled();
+}
